The main window's commands depend on an enum, a table of rows and a set of enabling rules that agree only by convention. A row that is missing or out of place gives a lookup the wrong command's shortcut, hint and picture. A copied row can keep the other command's name, and a command without an enabling rule simply stays disabled. Such slips compile today and show only when the program or its tests run. We want the build to stop on them, with a message that says what is wrong. Results for callers must stay the same.

The commands are described by three things that have to agree. `TMainAction` gives each command its value, the table in `GetMainActions` gives it a row, and the switch in `IsActionEnabled` gives it a rule. `GetMainAction` uses the enumerator's value directly as an index into the table. Its comment says that the index is not checked, so until the tests run the only protection against a misplaced row is the comment above the table that asks the next author to be careful.

The cause is that the table is a `std::vector` filled at run time. The compiler sees the initializer but cannot evaluate the vector as a constant here, so nothing can be asserted about its content while the program is compiled. The data itself would allow it: `TActionDescription` holds an enumerator, pointers to string literals, a bool and an int. An array of such rows can therefore be `constexpr`.

A concrete case shows the present danger. `SAVE` has the value 1 and `SAVE_AS` the value 2. If somebody swaps their two rows, `GetMainAction(TMainAction::SAVE)` returns the row at index 1, which is then the one named `SaveAsAction` with the shortcut `Shift+Ctrl+S` and the image index 8. That compiles without complaint. With the new check, the row at index 1 holds `SAVE_AS`, whose value 2 differs from 1, so `RowsFollowEnum` returns false and the build stops.

The rules have a similar weakness. The switch has no default label, which lets a compiler warn about a missing enumerator, but only if that warning is turned on and somebody reads it. Otherwise the value reaches the final `return false`. The command then looks as if its conditions were never met, and nothing distinguishes a forgotten rule from a rule that happens not to hold at the moment.

I keep the rows inside `GetMainActions` and turn the initializer into a `static constexpr` array called `Rows`. The vector is then built from that array. The function has to go on returning a reference to a `std::vector<TActionDescription>`, because the command table, the window code and the tests iterate over that result. The vector is still a function-local static, so references to it or to its rows can be kept as before. The cost is a second small copy of the row data, which is negligible for 21 rows of pointers and numbers.

Three assertions follow the array. The first compares the number of rows with `MAIN_ACTION_COUNT`, which catches a row left out at the end, where the order of the remaining rows would still be right. The second compares each row's enumerator with its index. The third looks for two rows with the same name. Each has its own message, because a missing row and a swapped row need different corrections.

The name check is for the most likely way of adding a command, which is to copy a neighbouring row. If the enumerator is changed but `Name` is forgotten, both the order and the count are right. An existing test compares the name in each row with the name that `GetMainAction` returns for that row's enumerator, and this holds even when two rows share a name. `SameText` compares the characters itself, because `std::strcmp` cannot be used in a constant expression. It must also tell a name from a longer one that begins with it, so it ends by comparing the two characters at which it stopped.

For the rules I want the compiler to run the switch itself. `IsActionEnabled` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without touching the header. The switch therefore moves into an internal `constexpr` function, `MeetsRule`, and `IsActionEnabled` passes its two arguments on to it. Callers get the same answer for the same action and facts.

`EveryActionHasRule` then asks `MeetsRule` about each value below `MAIN_ACTION_COUNT` with all 14 facts set to true. The rules only ever require facts to be true, so with everything true each of them holds, and a false answer means that the switch had no case for that command. Suppose a new enumerator is placed just before `ABOUT`, with a row but without a case. It has the value 20 and `ABOUT` moves to 21. Today `IsActionEnabled` returns false for it whatever the facts are. With the check, the loop gets false at 20 and the build stops.

That check puts a condition on later work. If `TActionFacts` gains a member, the member is false by default, so a rule that depends on it would fail the check although the rule exists. The failure is on the safe side, but it could puzzle somebody, so both the comment and the assertion message mention it. A rule that requires a fact to be false would not fit this method either, and the check would have to be extended for it.

I considered putting the rule into each row, for example as a list of pointers to members of `TActionFacts`, so that one table would hold everything. That would either change `TActionDescription`, which other files use, or need a second row type around it. It would also replace rules that read as plain conditions with something harder to read. Checking the switch gives the same protection against a forgotten rule and leaves the conditions as they are.

One limit comes from the header. `MAIN_ACTION_COUNT` is calculated from `ABOUT`, so `ABOUT` has to stay the last enumerator. If a command is placed after it and given a row, the row count no longer matches and the build stops. If it is given no row either, the count does not include it. The comment in `GetMainAction` therefore states that `ABOUT` must stay last, and that a number cast to `TMainAction` still has to be in range.

The loops in `constexpr` functions need C++14. The project is probably built with that or something newer, but the compiler setting has to be checked. The existing tests should pass unchanged, since neither the rows nor the conditions get new values. The assertions themselves need no run-time test. It is enough to try each mistake once by hand: swap two rows, drop the last row, repeat a name and take out one case, and see that each stops the build with its own message.

@@ -1,12 +1,55 @@
 /*
  * Holds the main window's commands as one fixed table and decides from a set of facts which of
  * them are enabled. The enumerator's value is the row index, so the enum and the table must keep
- * the same order. The enabling rules keep no state: their answer is as current as the facts passed
- * in, and the caller must gather these anew before asking again.
+ * the same order. The build stops when they do not, or when a command has no enabling rule. The
+ * enabling rules keep no state: their answer is as current as the facts passed in, and the caller
+ * must gather these anew before asking again.
  */
 #include "MainActions.h"
 
 #include <cstddef>
+#include <iterator>
+
+// The checks of the table. They run in the compiler and cost nothing in the running program.
+namespace
+{
+// Whether each row stands at the index that is its enumerator's value.
+template <std::size_t Count>
+constexpr bool RowsFollowEnum(const TActionDescription (&Rows)[Count])
+{
+  for (std::size_t i = 0; i < Count; ++i)
+  {
+    if (static_cast<std::size_t>(Rows[i].Action) != i)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* Left, const char* Right)
+{
+  while (*Left != '\0' && *Left == *Right)
+  {
+    ++Left;
+    ++Right;
+  }
+  return *Left == *Right;
+}
+
+// Whether no two rows share a name, as a copied row does until it is given its own.
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const TActionDescription (&Rows)[Count])
+{
+  for (std::size_t i = 0; i < Count; ++i)
+  {
+    for (std::size_t Other = i + 1; Other < Count; ++Other)
+    {
+      if (SameText(Rows[i].Name, Rows[Other].Name))
+        return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it or to
 // its rows can be kept.
@@ -14,8 +57,9 @@
 {
   // A new command needs its row at the position of its enumerator: SEARCH has the value 6 and
   // stands in the seventh row. A row out of place would give GetMainAction another command's
-  // shortcut, hint and picture.
-  static const std::vector<TActionDescription> Actions = {
+  // shortcut, hint and picture. The rows are a compile-time constant so that the assertions after
+  // them can refuse such a table.
+  static constexpr TActionDescription Rows[] = {
     {TMainAction::OPEN, "OpenAction", "Open...", "File", "Ctrl+O", true, "Open Study...", 0},
     {TMainAction::SAVE, "SaveAction", "Save", "File", "Ctrl+S", false, "Save", 1},
     {TMainAction::SAVE_AS, "SaveAsAction", "Save As...", "File", "Shift+Ctrl+S", false, "Save As...", 8},
@@ -53,12 +97,19 @@
      "Collapse All Nodes", -1},
     {TMainAction::ABOUT, "AboutAction", "About", "Help", "", true, "About", 9},
   };
+  static_assert(sizeof(Rows) / sizeof(Rows[0]) == MAIN_ACTION_COUNT, "Each command needs exactly one row.");
+  static_assert(RowsFollowEnum(Rows), "The rows must stand in the order of TMainAction.");
+  static_assert(NamesAreUnique(Rows), "Two rows have the same name.");
+
+  static const std::vector<TActionDescription> Actions(std::begin(Rows), std::end(Rows));
   return Actions;
 }
 
 const TActionDescription& GetMainAction(TMainAction Action)
 {
-  // The index is not checked, so Action must be an enumerator that has a row.
+  // The build has made sure that the enumerators up to ABOUT, which must stay the last, have their
+  // rows at these indexes. The index itself is not checked, so a number cast to TMainAction must be
+  // below MAIN_ACTION_COUNT.
   return GetMainActions()[static_cast<std::size_t>(Action)];
 }
 
@@ -78,9 +129,12 @@
   return Bar == std::string::npos ? Hint : Hint.substr(Bar + 1);
 }
 
+namespace
+{
+// The enabling rules, constexpr so that the compiler can try them in EveryActionHasRule.
 // DesignEnabled plays no part here: the row of EXPAND_ALL_NODES starts enabled, yet the answer is
 // false until a project is open.
-bool IsActionEnabled(TMainAction Action, const TActionFacts& Facts)
+constexpr bool MeetsRule(TMainAction Action, const TActionFacts& Facts)
 {
   switch (Action)
   {
@@ -126,6 +180,28 @@
     return Facts.NodeSelected && Facts.HasEarlierSearchResult;
   }
   // The switch has no default label, so a compiler that checks enum switches can report an
-  // enumerator without a rule. Such a value ends here and counts as disabled.
+  // enumerator without a rule. Such a value ends here and counts as disabled, which is how
+  // EveryActionHasRule finds it.
   return false;
 }
+
+// The rules only ask for facts to be true, so with all of them true a command that is still
+// disabled has no rule. A new fact needs its own true here.
+constexpr bool EveryActionHasRule()
+{
+  const TActionFacts AllTrue{true, true, true, true, true, true, true, true, true, true, true, true, true, true};
+  for (std::size_t i = 0; i < MAIN_ACTION_COUNT; ++i)
+  {
+    if (!MeetsRule(static_cast<TMainAction>(i), AllTrue))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryActionHasRule(), "A command has no enabling rule, or its rule needs a fact missing in AllTrue.");
+} // namespace
+
+bool IsActionEnabled(TMainAction Action, const TActionFacts& Facts)
+{
+  return MeetsRule(Action, Facts);
+}
